TPentadiagonalSolver and TReweightedSmoother are made to be kept by a caller and used again, but the tests barely exercise that. The only check on leftover state repeats one iarpls run on the same data with the same lambda, and the one smoother built directly is fitted once. A mask, a longer spectrum or a NaN that leaked from one run into the next would go unnoticed and quietly bend baselines. Please cover reuse across different lengths, weights, masks and spoilt data, after a run that was broken off, and after the work space is trimmed.

Both TPentadiagonalSolver and TReweightedSmoother promise in their headers that an object keeps its work space from one use to the next. That is a performance feature with a correctness condition attached: nothing from the previous use may influence the next result. The test file is where that condition should be pinned down, and at the moment it hardly is.

What exists today is one line at the end of reproducesReferenceRuns, which compares iarplsOf(y, 1e4) with itself and remarks that the kept work space leaves no trace. Both calls get the same y and the same lambda, and the runs before them in that test use the same y as well. If a buffer kept a stale tail from a longer spectrum, this comparison could not reveal it, because no longer spectrum ever comes first.

The second relevant place is the mask test. It builds a TReweightedSmoother, fits 200 points with points 90 to 109 excluded, and checks that each fitted value lies within 0.02 of 1. The object is described there as reusable, yet it is used once and then destroyed. So the case of a smoother that has just worked on something else and now receives a mask, or has just had a mask and now receives none, is not covered there.

The faults I have in mind are the ordinary ones of recycled buffers. A vector that only grows still holds old entries behind the new length. An optional mask that is stored as a vector has to be emptied when the next caller passes a null pointer. Weights have to go back to 1 at the start. Each of these would give a plausible but wrong curve, which is worse than a crash because nobody looks twice at it.

The natural yardstick is a fresh object. For the solver, whittaker already provides it, since whittakerSmooth is documented as one solution with a solver of its own. For the smoother I construct a new TReweightedSmoother for each expected curve. The alternative would be more stored reference vectors, but those would have to be generated and kept in step, and they would say nothing that a comparison with a fresh object does not say more directly.

I want two small helpers beside whittaker: solvedBy, which takes a solver the caller keeps, and fittedBy, which does the same for a smoother and turns an empty mask into a null pointer. They follow the convention of whittaker, where empty weights become a null pointer, and they also prefill the result with NaN. That prefill matters here, because a point that is skipped by a reused object then fails any comparison, as NaN equals nothing.

For the solver the order of lengths is the important choice. I run 300, 21, 7, 1000, 8, 2, 3 and 300 points through one object, so that short systems follow long ones and the reverse. The header declares one routine that works from one end and another that works from both ends, and lengths 7 and 8 probably fall on either side of the switch between them. At 2 points the documented answer is the data itself, so that step checks that a trivial call does not disturb the next one.

Each length is solved with every third weight at 0 and then with no weights at all, for lambda 0.5 and 1e6. With 7 points, for example, the weights at 0, 3 and 6 are 0 and the other four are 1. If the null pointer of the following call were confused with the previous weights, the two curves would differ from those of whittaker and the length and lambda would appear in the message. Exact equality is right here, since the same arithmetic on the same input has no reason to round differently.

A NaN deserves its own step. The header says that a NaN in y makes all of z NaN, so every stored row may be NaN afterwards. I solve cShort with point 3 replaced by NaN and then solve the clean cShort with its weights. I do not check the NaN curve itself, because the helper prefills with NaN and the check would therefore also pass for points that were never written.

Trimming is the other half of keeping memory. Both classes have trim, which gives the work space back when it is larger than needed for a number of points. For the solver I call it with 0, 5 and 100000, which stands for nothing left, for a small remainder and for a limit far above the solutions in this test. After each call the next solution has to match the fresh one, so a buffer that is released but still assumed to be there shows up at once.

For the smoother I alternate a spectrum of 3000 points, one of 400 and the first one again, each fitted with its mask and then without. On the 400 points, a mask left over from the 3000 points would silence the wrong places, and one left over from the masked fit would silence the peaks in the unmasked fit. To be sure the comparison can see that, I also require that the masked and the unmasked curve of a fresh smoother differ. The unmasked curve is compared with iarplsOf too, since fitIarPls is documented as the iteration of iarplss.

I allow 1e-10 in the smoother comparisons instead of demanding equality. The class counts negative residuals from a shift that it carries along, so the last bits could in principle depend on history without any harm, and 1e-10 is the tolerance the reference runs already use for lambda 1e4 and for the run stopped by the ratio. A leaked mask or weight would change the curve by far more. The exact comparison of two equal iarplsOf runs stays as it is, and I put runs of 2000, 16 and 20000 points before further repetitions of it.

There is one more state that a complete fit never leaves behind, namely new weights that were made by reweight but never taken over by accept. I produce it by hand with start, smooth, below and reweight on the long masked spectrum, check that the weights could be accepted, and then fit the short spectrum. A start that clears only part of the object would fail here. After that the smoother is trimmed to 0 points and fitted once more.

In the mask test I keep the bound of 0.02 and apply it twice. The first round uses the fresh smoother, as today, and the second uses it after it has fitted the 1500 simulated points without a mask. In both rounds the 20 points at -50 must stay unheard and the curve must remain near 1, so a mask lost on reuse would pull the curve down visibly. No production code has to change, and the comment at the top of the file gets a sentence about reuse so that it still describes what is tested.

@@ -2,7 +2,9 @@
  * Tests the baseline numerics. The pentadiagonal Whittaker smoother is checked against dense
  * solutions, and the iarpls and SNIP baselines against stored runs and simple invariants. Further
  * tests cover the codes returned for bad input and the searches that pick a factor for a masked
- * spectrum. The helpers fill output vectors with NaN first, so any point left unwritten fails a
+ * spectrum. Solvers and smoothers that keep a work space are also used again after other lengths,
+ * weights and masks, and must then give what fresh ones give. The helpers fill output vectors with
+ * NaN first, so any point left unwritten fails a
  * comparison. Reference data come from BaselineVectors, and simulated spectra from BaselineSample,
  * whose error() scores a fitted baseline.
  */
@@ -35,6 +37,24 @@
 {
     Vector z(y.size(), cNaN);
     whittakerSmooth(int(y.size()), y.data(), w.empty() ? nullptr : w.data(), lambda, z.data());
+    return z;
+}
+
+// Like whittaker, but with a solver that the caller keeps from one solution to the next.
+Vector solvedBy(TPentadiagonalSolver &solver, const Vector &y, const Vector &w, double lambda)
+{
+    Vector z(y.size(), cNaN);
+    solver.solve(int(y.size()), y.data(), w.empty() ? nullptr : w.data(), lambda, z.data());
+    return z;
+}
+
+// The iarpls baseline from a smoother that the caller keeps. An empty mask is passed as a null
+// pointer and excludes nothing.
+Vector fittedBy(TReweightedSmoother &smoother, const Vector &y, const std::vector<unsigned char> &excluded,
+                double lambda)
+{
+    Vector z(y.size(), cNaN);
+    fitIarPls(smoother, int(y.size()), y.data(), excluded.empty() ? nullptr : excluded.data(), lambda, 1e-6, z.data());
     return z;
 }
 
@@ -144,13 +164,50 @@
         EXPECT_TRUE(std::isfinite(value));
 }
 
+TEST(PentadiagonalSolver, leavesNoTraceOfEarlierSolutions)
+{
+    TPentadiagonalSolver kept;
+    // The lengths go up and down, so short systems meet the rows of longer ones and the reverse.
+    for (const int n : {300, 21, 7, 1000, 8, 2, 3, 300}) {
+        const Vector y = BaselineSample(unsigned(n), n, 2, 5.0, 0.01, 0).fY;
+        Vector w(y.size(), 1.0);
+        for (size_t i = 0; i < w.size(); i += 3)
+            w[i] = 0.0;
+        for (const double lambda : {0.5, 1e6}) {
+            EXPECT_EQ(solvedBy(kept, y, w, lambda), whittaker(y, w, lambda)) << n << " points, lambda " << lambda;
+            EXPECT_EQ(solvedBy(kept, y, {}, lambda), whittaker(y, {}, lambda))
+                << n << " points without weights, lambda " << lambda;
+        }
+    }
+
+    const Vector &y = BaselineVectors::cShort;
+    const Vector &w = BaselineVectors::cShortWeights;
+    const Vector expected = whittaker(y, w, 100.0);
+    // One NaN spoils a whole solution, but not the next one.
+    Vector spoilt = y;
+    spoilt[3] = cNaN;
+    solvedBy(kept, spoilt, w, 100.0);
+    EXPECT_EQ(solvedBy(kept, y, w, 100.0), expected);
+    // Trimming gives back memory and changes no result.
+    for (const int points : {0, 5, 100000}) {
+        kept.trim(points);
+        EXPECT_EQ(solvedBy(kept, y, w, 100.0), expected) << "trimmed to " << points;
+    }
+}
+
 TEST(Iarpls, reproducesReferenceRuns)
 {
     const Vector &y = BaselineVectors::cBands;
     expectNear(iarplsOf(y, 100.0), BaselineVectors::cIarpls100, 1e-10, "lambda 100");
     expectNear(iarplsOf(y, 1e4), BaselineVectors::cIarpls10000, 1e-10, "lambda 1e4");
     expectNear(iarplsOf(y, 1e4, 0.5), BaselineVectors::cIarplsOnce, 1e-10, "stopped by the ratio");
-    EXPECT_EQ(iarplsOf(y, 1e4), iarplsOf(y, 1e4)); // the kept work space leaves no trace
+    // The kept work space leaves no trace, neither of the same data nor of spectra of other lengths.
+    const Vector before = iarplsOf(y, 1e4);
+    EXPECT_EQ(iarplsOf(y, 1e4), before);
+    for (const int n : {2000, 16, 20000}) {
+        iarplsOf(BaselineSample(unsigned(n), n, 2, 6.0, 0.01, 0).fY, 1e6);
+        expectNear(iarplsOf(y, 1e4), before, 1e-10, "after another length");
+    }
 }
 
 TEST(Iarpls, takesAStraightLineAsItsOwnBaseline)
@@ -181,14 +238,46 @@
             y[i] = -50.0; // below the baseline, where nothing but the mask keeps it out
         }
     }
-    Vector z(y.size());
     TReweightedSmoother smoother;
-    // fitIarPls takes a reusable smoother and a mask in which 1 marks points left out, here points
-    // 90 to 109.
-    fitIarPls(smoother, int(y.size()), y.data(), excluded.data(), 1e4, 1e-6, z.data());
-    // Every fitted point must stay within 0.02 of 1, including the excluded stretch.
-    for (const double value : z)
-        EXPECT_NEAR(value, 1.0, 0.02);
+    // In the second round the smoother has meanwhile fitted the simulated spectrum without a mask.
+    for (const char *state : {"fresh smoother", "used smoother"}) {
+        // 1 in the mask marks points left out, here points 90 to 109. Every fitted point must stay
+        // within 0.02 of 1, including the excluded stretch.
+        for (const double value : fittedBy(smoother, y, excluded, 1e4))
+            EXPECT_NEAR(value, 1.0, 0.02) << state;
+        fittedBy(smoother, sample.fY, {}, 1e5);
+    }
+}
+
+TEST(Iarpls, forgetsEarlierSpectraAndMasksInAKeptSmoother)
+{
+    const BaselineSample longer(21, 3000, 6, 12.0, 0.005, 1);
+    const BaselineSample shorter(22, 400, 3, 8.0, 0.005, 2);
+    const auto fresh = [](const Vector &y, const std::vector<unsigned char> &excluded) {
+        TReweightedSmoother smoother;
+        return fittedBy(smoother, y, excluded, 1e5);
+    };
+    // The mask has to matter, or the comparisons below could not tell when it is left over.
+    EXPECT_NE(fresh(shorter.fY, shorter.fMask), fresh(shorter.fY, {}));
+
+    TReweightedSmoother kept;
+    for (const BaselineSample *sample : {&longer, &shorter, &longer}) {
+        const Vector &y = sample->fY;
+        expectNear(fittedBy(kept, y, sample->fMask, 1e5), fresh(y, sample->fMask), 1e-10, "with a mask");
+        const Vector unmasked = fittedBy(kept, y, {}, 1e5);
+        expectNear(unmasked, fresh(y, {}), 1e-10, "without a mask");
+        expectNear(unmasked, iarplsOf(y, 1e5), 1e-10, "iarplss");
+    }
+
+    // A run broken off before accept() leaves a mask, a curve and pending weights behind.
+    kept.start(int(longer.fY.size()), longer.fY.data(), longer.fMask.data());
+    kept.smooth(10.0);
+    EXPECT_GT(kept.below().fCount, 0);
+    kept.reweight([](const double *, double *weights, int count) { std::fill(weights, weights + count, 0.5); });
+    EXPECT_TRUE(kept.canAccept());
+    expectNear(fittedBy(kept, shorter.fY, {}, 1e5), fresh(shorter.fY, {}), 1e-10, "after a broken off run");
+    kept.trim(0);
+    expectNear(fittedBy(kept, shorter.fY, {}, 1e5), fresh(shorter.fY, {}), 1e-10, "after trimming");
 }
 
 TEST(Snip, reproducesReferenceRunsAndWindows)
